The price list tests check the side panel only in part. Opening on product 10 leaves its unit and group unchecked. Product 30's minimum stock is unchecked too, and nothing looks at the panel after the status filter changes or the current row moves back. A leftover unit or a wrong store's stock could mislead a clerk setting a price. Please check code, price, unit, group and stock figures together in these situations, cover a second store, an emptied list and changing a price through the "Alterar" button, and confirm that saving leaves the other seeded prices alone.

The side panel is what a clerk reads before changing sale price 1, so a wrong figure there matters as much as a wrong row in the grid. The present checks read it unevenly. For product 10 they cover the price and the three stock figures, but not the unit or the group. For product 30 they cover the price, unit, group, current quantity and maximum, but not the minimum, although its stock row is seeded with one.

The larger gap is in the transitions. Product 10 is checked right after the list opens, when no earlier product can have left anything behind. The test then moves down to 30, which has a unit and a group, and never looks at 10 again. When the filter switches to the inactive products, only the codes and the row colour are checked. A panel that kept the previous product's description would pass.

Take product 30 followed by product 20. On 30 the panel shows "9,50", "UNIDADE" and "FERRAGENS", with "7,25" in stock. Product 20 costs 3 and has no unit, group or stock row, so its panel should read "3,00", two empty descriptions and three times "0,00". If the panel wrongly kept "UNIDADE", the present lines would still pass, because they only compare the codes with "20" and the text colour with red. With the new check, the comparison of the unit fails and the trace names product 20.

I want one way to state the whole panel, so that no case can quietly leave out a field. A small struct holds the expected code, price, unit, group, current quantity, minimum and maximum, and conferePainel compares them all. Adding the missing assertions one at a time would also work, but that is how the uneven coverage arises, and repeating seven lines for every product would bury the values that matter. With the struct, each case is a single line of figures.

The code comes from db_Codigo, the hidden edit that follows the current row's CDMRC. Including it ties the panel to the product it claims to describe. If the price were right but the code were another product's, or the reverse, the check would say so. I also use the code as the trace text, since several panels are checked within one test.

Replacing the single assertions in the first test must not weaken it. Every value there now, "12,00" and the three zeros for product 10, then "9,50", "UNIDADE", "FERRAGENS", "7,25" and "40,00" for product 30, reappears in the two calls. They add the code for both, the empty unit and group for 10, and "2,00" for the minimum of 30. The comment about the 5 units in store 002 stays, because it explains why 10 must show zero.

After the filter is lifted, the list holds 10, 20 and 30 in that order. I go to row 2 and check 30, then to row 0 and check 10. This is the return path that the opening check cannot cover: 10 has no unit or group, so its empty texts can only be right if the values of 30 have been replaced.

The second store needs a test of its own. With store 001 in the combo, product 10 shows zeros, which proves that the figures of store 002 are not used by mistake. It does not prove that they are used when they should be. With a combo holding only store 002, the expectation turns around: 10 reads "5,00", "1,00" and "9,00", and 30 reads zeros. I fill the combo before the list opens, as the fixture does, because whether an open list reacts to a change of store is a separate matter.

An empty list raises the same question of leftovers. The present test makes every product inactive and checks the "Arquivo vazio." message, but it starts empty, so the panel has nothing to clear. I let it go on to the inactive products, stand on 30, and come back to the active ones. The list is then empty again, and the code, unit and group must be empty too. I leave the numeric edits out of that last check, because whether a cleared amount reads as blank or as zero is a display choice that still has to be checked elsewhere.

The editor is reached today by Return only, on a list ordered by price. The clerk also has the "Alterar" button, and the present tests click it only where there is no product to change. The new test shows all the products, stands on 30 at row 2 and clicks the button. It saves "10,25" and expects the same three codes, with 30 still current. That also covers a status choice other than the opening one across a save. The database should then hold 10.250.

Both editor cases need the same steps: confirm the code, focus the first price, select the old text, type and save. I move them into gravaPreco1, which takes the code and the price as arguments. The selection stays inside it together with its reason, since typing without it would add digits to the old price. The existing case still types "15,75" into the editor of product 30, so its meaning does not change.

The save itself deserves a sharper check. The present query reads PRVENDA1 for product 30 and expects 15.750, so an update that reached other rows would go unnoticed. I also read the prices of 10 and 20, which must remain 12.000 and 3.000, and the description and status of 30, which must remain PORCA and A. The editor is meant to save sale price 1 alone, with a stamp of who changed it, so I do not compare the whole row, because the stamp columns rightly change.

I avoid one tempting addition: leaving the editor without saving. That depends on whether the window asks a question on the way out, and an unanswered question would make the test fail for the wrong reason. The cases I add rest on the seeded rows and on steps that these tests already use.

What must hold afterwards is simple to state. For each row visited, the panel describes that row and the store in the combo, whichever way the clerk arrives there, and a save changes one price. If a later change to the panel or the filter breaks this, the failing field and product code should make the cause quick to find.

@@ -74,6 +74,39 @@
         for (int i = 0; i < linha; ++i)
             QTest::keyClick(l.Dbg_Grid, Qt::Key_Down);
     }
+    // The side panel of one product as the clerk reads it: texts, with amounts in Brazilian form.
+    struct PainelEsperado {
+        const char* codigo;
+        const char* preco1;
+        const char* unidade;
+        const char* grupo;
+        const char* qtdAtual;
+        const char* estMin;
+        const char* estMax;
+    };
+    static void conferePainel(const TFrm_Produtos1& l, const PainelEsperado& e)
+    {
+        // All the fields are compared every time, so that a value left over from the product shown
+        // before is noticed whichever field it stays in.
+        SCOPED_TRACE(e.codigo);
+        EXPECT_EQ(l.db_Codigo->text(), e.codigo);
+        EXPECT_EQ(l.Painel->edt_Preco1->text(), e.preco1);
+        EXPECT_EQ(l.Painel->edt_Unidade->text(), e.unidade);
+        EXPECT_EQ(l.Painel->edt_Grupo->text(), e.grupo);
+        EXPECT_EQ(l.Painel->edt_QtdAtual->text(), e.qtdAtual);
+        EXPECT_EQ(l.Painel->edt_EstMin->text(), e.estMin);
+        EXPECT_EQ(l.Painel->edt_EstMax->text(), e.estMax);
+    }
+    static void gravaPreco1(TFrm_DetalhesMrc1& w, const char* codigo, const QString& preco)
+    {
+        EXPECT_EQ(w.Edt_codigo->text(), codigo);
+        w.Edt_Preco[0]->setFocus();
+        // Selecting the old price makes the typed text replace it; otherwise the digits would be
+        // added to what is there.
+        w.Edt_Preco[0]->selectAll();
+        QTest::keyClicks(w.Edt_Preco[0], preco);
+        w.Btn_Salvar->click();
+    }
 };
 
 TEST_F(Produtos1Test, ListsProductsForSaleByStatusAndShowsTheCurrentOnesPanel)
@@ -89,26 +122,27 @@
         EXPECT_EQ(codigos(l), (QStringList{"10", "30"}));
         // 10: no photo and no stock row in this store.
         EXPECT_FALSE(l.Painel->LblNaoTem->isHidden());
-        EXPECT_EQ(l.Painel->edt_Preco1->text(), "12,00");
         // The 5 units of product 10 belong to store 002; with 001 selected the panel must show
         // zero and not that figure.
-        EXPECT_EQ(l.Painel->edt_QtdAtual->text(), "0,00");
-        EXPECT_EQ(l.Painel->edt_EstMin->text(), "0,00");
-        EXPECT_EQ(l.Painel->edt_EstMax->text(), "0,00");
+        conferePainel(l, {"10", "12,00", "", "", "0,00", "0,00", "0,00"});
         vaiPara(l, 1);
-        EXPECT_EQ(l.Painel->edt_Preco1->text(), "9,50");
-        EXPECT_EQ(l.Painel->edt_Unidade->text(), "UNIDADE");
-        EXPECT_EQ(l.Painel->edt_Grupo->text(), "FERRAGENS");
-        EXPECT_EQ(l.Painel->edt_QtdAtual->text(), "7,25");
-        EXPECT_EQ(l.Painel->edt_EstMax->text(), "40,00");
+        conferePainel(l, {"30", "9,50", "UNIDADE", "FERRAGENS", "7,25", "2,00", "40,00"});
         EXPECT_EQ(l.CorTextoLinha(1), clNavy);
         situacao(l, 1);
         EXPECT_EQ(codigos(l), QStringList{"20"});
+        // The panel showed 30 until the filter changed; 20 has no unit, group or stock of its own,
+        // so nothing of 30 may remain.
+        conferePainel(l, {"20", "3,00", "", "", "0,00", "0,00", "0,00"});
         EXPECT_EQ(l.CorTextoLinha(0), QColor(Qt::red));
         situacao(l, 2);
         // Lifting the status filter brings in 20 but still leaves out 40 and 50, so the type
         // condition holds under every option tried here.
         EXPECT_EQ(codigos(l), (QStringList{"10", "20", "30"}));
+        // Back from 30 to 10, the unit, the group and the stock figures go away again.
+        vaiPara(l, 2);
+        conferePainel(l, {"30", "9,50", "UNIDADE", "FERRAGENS", "7,25", "2,00", "40,00"});
+        vaiPara(l, 0);
+        conferePainel(l, {"10", "12,00", "", "", "0,00", "0,00", "0,00"});
         EXPECT_TRUE(script.messages().empty());
         l.close();
     });
@@ -136,13 +170,7 @@
         EXPECT_TRUE(script.messages().empty());
 
         script.onForm<TFrm_DetalhesMrc1>([&](TFrm_DetalhesMrc1& w) {
-            EXPECT_EQ(w.Edt_codigo->text(), "30");
-            w.Edt_Preco[0]->setFocus();
-            // Selecting the old price makes the typed text replace it; otherwise the digits would
-            // be added to what is there.
-            w.Edt_Preco[0]->selectAll();
-            QTest::keyClicks(w.Edt_Preco[0], "15,75");
-            w.Btn_Salvar->click();
+            gravaPreco1(w, "30", QStringLiteral("15,75"));
         });
         // Puts the focus and the current row on product 30, so that Return opens the editor for
         // it.
@@ -152,10 +180,49 @@
         // At 15.75 product 30 now sorts after the 12.00 of product 10 and moves from row 0 to row
         // 1; the dataset must follow it there and not stay on row 0.
         EXPECT_EQ(l.Qr_Lista->fieldByName("CDMRC").asString(), "30");
-        EXPECT_EQ(l.Painel->edt_Preco1->text(), "15,75");
+        conferePainel(l, {"30", "15,75", "UNIDADE", "FERRAGENS", "7,25", "2,00", "40,00"});
         l.close();
     });
     EXPECT_EQ(gravado("select PRVENDA1 from MERCAD where CDMRC = '30'"), QStringList{"15.750"});
+    // Only the price of the product edited changes: the other prices and its own description and
+    // status stay as they were inserted.
+    EXPECT_EQ(gravado("select PRVENDA1 from MERCAD where CDMRC in ('10', '20') order by CDMRC"),
+              (QStringList{"12.000", "3.000"}));
+    EXPECT_EQ(gravado("select DESCRMERC, STATUS from MERCAD where CDMRC = '30'"), QStringList{"PORCA|A"});
+}
+
+TEST_F(Produtos1Test, TheAlterarButtonChangesThePriceAndKeepsTheChosenStatus)
+{
+    naListaPreco([&](TFrm_Produtos1& l) {
+        situacao(l, 2);
+        vaiPara(l, 2);
+        script.onForm<TFrm_DetalhesMrc1>([&](TFrm_DetalhesMrc1& w) {
+            gravaPreco1(w, "30", QStringLiteral("10,25"));
+        });
+        l.TFrameBase1->TbAlterar->click();
+        EXPECT_EQ(script.pendingForms(), 0);
+        // The inactive 20 is still there, so the list came back under "Todos", and on product 30.
+        EXPECT_EQ(codigos(l), (QStringList{"10", "20", "30"}));
+        EXPECT_EQ(l.Qr_Lista->fieldByName("CDMRC").asString(), "30");
+        conferePainel(l, {"30", "10,25", "UNIDADE", "FERRAGENS", "7,25", "2,00", "40,00"});
+        l.close();
+    });
+    EXPECT_EQ(gravado("select PRVENDA1 from MERCAD where CDMRC = '30'"), QStringList{"10.250"});
+}
+
+TEST_F(Produtos1Test, ThePanelShowsTheStockOfTheStoreInTheCombo)
+{
+    // The store is chosen before the list opens. The same two products now change places: 10 has a
+    // stock row in store 002 and 30 has none there.
+    principal->ComboEmpresa->clear();
+    principal->ComboEmpresa->addItem(QStringLiteral("002   -  LOJA DOIS"));
+    naListaPreco([&](TFrm_Produtos1& l) {
+        EXPECT_EQ(codigos(l), (QStringList{"10", "30"}));
+        conferePainel(l, {"10", "12,00", "", "", "5,00", "1,00", "9,00"});
+        vaiPara(l, 1);
+        conferePainel(l, {"30", "9,50", "UNIDADE", "FERRAGENS", "0,00", "0,00", "0,00"});
+        l.close();
+    });
 }
 
 TEST_F(Produtos1Test, AnEmptyListSaysSo)
@@ -168,6 +235,17 @@
         // registered here.
         l.TFrameBase1->TbAlterar->click();
         EXPECT_EQ(script.texts(), QStringList{"Arquivo vazio."});
+        // The products are all under the inactive status; the panel fills there, and has to be
+        // cleared when the filter goes back to the status without rows.
+        situacao(l, 1);
+        EXPECT_EQ(codigos(l), (QStringList{"10", "20", "30"}));
+        vaiPara(l, 2);
+        conferePainel(l, {"30", "9,50", "UNIDADE", "FERRAGENS", "7,25", "2,00", "40,00"});
+        situacao(l, 0);
+        EXPECT_TRUE(codigos(l).isEmpty());
+        EXPECT_EQ(l.db_Codigo->text(), "");
+        EXPECT_EQ(l.Painel->edt_Unidade->text(), "");
+        EXPECT_EQ(l.Painel->edt_Grupo->text(), "");
         l.close();
     });
 }
